The prices and stock screen runs its query once, as it opens, and its date panel is hidden. A user who leaves it open while sales go on keeps looking at old stock and prices, and has to close the screen and open it again to see the current ones.

Pressing F5 on the screen should run the query again. If the grid was on a product, it should come back to that product when it is still listed, even if rows have moved or the grid is grouped. Holding the key down should not start one query after another.

The constructor ends with a single call to `cxBtnConsultarClick`, and the comment at the top of the file gives the reason: the date panel is hidden, so the screen starts the query itself. The button that runs a query on the other query screens belongs to that panel. The user of this screen therefore has no control for repeating the read, and the figures stay as they were when the screen opened.

The simplest entry point is the one the constructor already uses. `cxBtnConsultarClick` is public in the base class, and it brings the wait cursor, the transaction and the error message with it. Calling `EjecutarConsultas` directly would skip all of that. I bind the call to F5 through `Atajo`, which the base class provides for keys heard anywhere on the screen. I do not add an item to the popup, because this screen's popup is meant to offer only "Exportar" and "Imprimir".

Running the query again is not enough by itself. The model rereads its data set, and the view very probably loses its current index when that happens. A user checking the eight hundredth product would be sent back to the top on every F5. So I note the product before the query and look it up afterwards. A row number would not do as the note, because a product added or removed in between shifts the rows. The `QModelIndex` itself may not survive the reread either, so I keep only its column number and the product's texts.

I identify the product by both `PR_CODIGO` and `PR_SUBCODIGO`, since the existence of a subcode suggests that one code can appear on several rows. Both columns start hidden, but hiding a column only affects the view, so the model should still answer for them. I compare the displayed texts rather than the stored `QVariant` values, because text equality does not depend on which type the data set holds for these fields.

Take a grid standing on code A10, subcode 2, in row 7 with a stock of 5, while another till sells one unit and a new product lands above it. Under the present lines F5 has no action in this screen, and the cell keeps showing 5. Under the new lines the query runs again, `FilaDeProducto` passes over A10 with subcode 1 because the subcode differs, and finds the product in row 8. The grid then stands there, on the same column as before, with a stock of 4. If A10 with subcode 2 is no longer listed, the search returns an invalid index and the grid stays wherever the new read leaves it.

The grid can also be grouped by a column, and then the products are children of group rows. The search goes down into each row of type `TTipoFilaConsulta::Grupo` and ignores footers, for which `FilaDatos` gives -1. `scrollTo` on a `QTreeView` expands the parents of the index, so the product's group opens again even if the reread closed it. When the current row is a group row, or there is no current row, there is no product to return to, and F5 only repeats the query.

A `QAction` repeats by default while its key is held, which here would mean one database query per repetition, so I turn that off with `setAutoRepeat(false)`. The action is created after the grid has its model and before the opening query, so the comment that the query must stay last remains true. If a repeated query fails, the base class shows the message; the search then finds either the old row or nothing, and both are harmless. It still has to be checked that the screen's read-only transaction sees rows committed since the first read, although the other query screens depend on the same thing whenever their button is pressed twice.

A test should open the screen, move to a product, change its stock in another transaction, trigger F5, and expect the new stock with the same product current. Further cases should cover two subcodes under one code, a product that disappears between the reads, and a grouped grid.

@@ -1,7 +1,8 @@
 /*
  * Shows the result of one stock and price query in a single grid. The constructor lays out the
  * widgets, defines the columns in modelo_ and ties it to the query's dataset, then starts the
- * query itself, because the date panel is hidden. EjecutarConsultas supplies the reading step and
+ * query itself, because the date panel is hidden. For the same reason F5 runs it again and takes
+ * the grid back to the product it stood on. EjecutarConsultas supplies the reading step and
  * always asks for today's date. The destructor undoes the link between grid and model before the
  * members go.
  */
@@ -10,11 +11,61 @@
 #include "platform/Reloj.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QModelIndex>
 #include <QToolButton>
 
 #include "ui_FrmPsConPreciosExistencias.h"
 
 TFrmPsConPreciosExistencias* FrmPsConPreciosExistencias = nullptr;
+
+namespace {
+
+// The text of a field in the row of an index, whether its column is shown or hidden.
+QString TextoDeCampo(const TModeloConsulta& modelo, const QModelIndex& fila, const QString& campo) {
+    return fila.siblingAtColumn(modelo.ColumnaDeCampo(campo)).data().toString();
+}
+
+// The row of a product under padre, looked for inside the groups too; invalid when it is not there.
+QModelIndex FilaDeProducto(const TModeloConsulta& modelo, const QString& codigo, const QString& subcodigo,
+                           const QModelIndex& padre = QModelIndex()) {
+    const int filas = modelo.rowCount(padre);
+    for (int i = 0; i < filas; ++i) {
+        const QModelIndex fila = modelo.index(i, 0, padre);
+        if (modelo.TipoFila(fila) == TTipoFilaConsulta::Grupo) {
+            const QModelIndex hallada = FilaDeProducto(modelo, codigo, subcodigo, fila);
+            if (hallada.isValid())
+                return hallada;
+        } else if (modelo.FilaDatos(fila) >= 0 && TextoDeCampo(modelo, fila, QStringLiteral("PR_CODIGO")) == codigo &&
+                   TextoDeCampo(modelo, fila, QStringLiteral("PR_SUBCODIGO")) == subcodigo) {
+            return fila;
+        }
+    }
+    return QModelIndex();
+}
+
+// Runs the query again and goes back to the current product. The product is kept by its codes,
+// since the new read may move its row.
+void RepetirConsulta(TFrmPsConPreciosExistencias& pantalla) {
+    TGrillaConsulta* grilla = pantalla.ViewMaestro();
+    const TModeloConsulta& modelo = pantalla.Modelo();
+    const QModelIndex actual = grilla->currentIndex();
+    const bool enProducto = actual.isValid() && modelo.FilaDatos(actual) >= 0;
+    const int columna = actual.column();
+    const QString codigo = TextoDeCampo(modelo, actual, QStringLiteral("PR_CODIGO"));
+    const QString subcodigo = TextoDeCampo(modelo, actual, QStringLiteral("PR_SUBCODIGO"));
+    pantalla.cxBtnConsultarClick();
+    if (!enProducto)
+        return;
+    const QModelIndex fila = FilaDeProducto(modelo, codigo, subcodigo);
+    if (!fila.isValid())
+        return;
+    grilla->setCurrentIndex(fila.siblingAtColumn(columna));
+    // Opens the product's group as well when the grid is grouped.
+    grilla->scrollTo(grilla->currentIndex());
+}
+
+}  // namespace
 
 TFrmPsConPreciosExistencias::TFrmPsConPreciosExistencias()
     : TFrmConsultaInventario(QStringLiteral("Consulta Precios de Venta y Existencias")),
@@ -54,6 +105,11 @@
     OcultarCostos(modelo_, {QStringLiteral("PR_COSTO_UNITARIO"), QStringLiteral("PR_COSTO_TOTAL")});
     modelo_.SetDataSet(&consulta_.Qry);
     ui_->ViewMaestro->SetModelo(&modelo_);
+    auto* actualizar = new QAction(QStringLiteral("Actualizar"), this);
+    // A key held down must not queue one query after another.
+    actualizar->setAutoRepeat(false);
+    connect(actualizar, &QAction::triggered, this, [this] { RepetirConsulta(*this); });
+    Atajo(actualizar, QKeySequence(Qt::Key_F5));
     // Must stay last, since the query needs the columns and the dataset link made above.
     cxBtnConsultarClick();
 }
